Bound dialog fields can silently alter what the user enters. A text field keeps only the first 28 characters it reads, even when its variable has room for more. A text too long for the variable is cut without any sign, and the field goes on showing the full text. A 16-bit number field whose limits go beyond 16 bits wraps large entries to a wrong value. Text fields should keep what fits, up to the 255 characters they can show. Shortened text should be reported like a clamped number, with the field showing what was stored. 16-bit fields should clamp instead of wrapping.

ParseFancyField already has a way to report a value it could not take as typed: it clamps the number, shows the field again and answers 1. One caller in the control procedures compares the answer of a finished, non-live read with 0, so that answer is how a rejected entry gets noticed. Two kinds of loss bypass it, one in text fields and one in 16-bit number fields.

The text loss starts with the buffer. ParseFancyField reads the window text into an array of kTypedTextMax + 1 characters before it looks at the format, so a text field gets 28 characters at most. The format 0 branch then limits this text to rangeLow - 1 characters, but anything past the 28th is already gone. ShowFancyField, in contrast, puts up to 255 characters into the same field, so simply showing a 35-character text and reading it back shortens the variable.

The second text problem is the answer. When the typed text is longer than the variable allows, the branch copies what fits, terminates it, notifies the dialog and returns 0. The window keeps the full text, so the user has no reason to think that the variable holds less.

The number problem is in the order of the steps for format 1. The value is clamped to rangeLow and rangeHigh, which are 32-bit, and only afterwards cast to int16_t. If a limit lies outside the 16-bit range, a value can pass the clamp and still wrap in the cast. The cast sits there so that the comparison with the bound value uses the stored form, but it also hides the overflow.

Take format 1 with limits 0 and 40000 and a typed 40000, and assume ReadFancyNumber hands back 40000 for it. Today nothing is clamped, the cast gives -25536 and that is stored. The field is then shown again, ShowFancyField finds -25536 below 0, writes 0 and the user sees 0. With a live read it is worse, because the function stores -25536, does not show the field again and tells the dialog about a value below its own lower limit.

The fix for numbers is to narrow the limits before the value is clamped. A helper, ClampToEntry, takes the entry, and for format 1 it first brings both limits into the range from -32768 to 32767. The typed 40000 then becomes 32767 and counts as clamped. A finished read stores and shows 32767 and answers 1, while a live read returns 1 before anything is stored, which is the rule the code already follows for unfinished numbers.

I could instead test for overflow at the cast, but ShowFancyField needs the same protection. With a lower limit of 40000 and a stored 5, it clamps to 40000, writes that through WriteBound and displays 40000 while the 16-bit variable holds -25536. Using the helper in both functions makes the displayed and the stored value agree on 32767. After that the cast in ParseFancyField has no work left, because a clamped format 1 value always fits, so it can go along with its comment.

There is a side effect on the answer. A typed 50000 with the same limits is clamped once in ParseFancyField, wraps, and is clamped again in ShowFancyField, so the two results add up to 2 today. With narrowed limits the second clamp finds nothing to correct and the answer is 1. The caller only tests for nonzero, so this does not disturb it.

For text I want a separate function, ParseTextField, because the text path needs a larger buffer and shares little with the number path beyond the control and the entry. It keeps the early return for a null valuePointer or a rangeLow of 0 or less. The number of characters a field may keep moves into TextRoom, which ShowFancyField uses as well, so showing and reading cannot drift apart again. The limit is rangeLow - 1 or 255, whichever is smaller, which is exactly what showing applies now.

To tell a text that just fits from one that is too long, the buffer holds kFieldTextMax + 2 bytes, so one character more than any field can keep is read. If the character after the kept part is not the terminator, the text was cut. Asking for the window's text length would be another way, but it needs a second call and relies on two answers agreeing. The extra character answers the question from the data already read, and it also works at the 255 limit.

When a finished read cuts the text, the field is shown again from the variable before the dialog is notified, in the same order as for numbers. This matters beyond appearance: if the caller sends the user back to the field on a nonzero answer, which it probably does, leaving the long text in place would make the next read fail again. Once the field holds the stored text, the next read fits and answers 0. During typing the window is left alone, since rewriting it would disturb the caret. The part that fits is still stored, as it is today, because a shortened text is a usable value in a way that a half-typed number is not.

With rangeLow 40 and a 35-character text, the present code stores 28 characters and answers 0, and the new code stores all 35 and answers 0. With rangeLow 10 and "Lower margin", both store "Lower mar" plus the terminator. Today the answer is 0 and the field still shows "Lower margin", whereas afterwards the field shows "Lower mar" and the answer is 1.

Some things stay as they are. Number fields are still read through the 28-character buffer. Text fields still have the 255-character ceiling, so a program that binds a longer text is shown only the start of it, as now. The larger read trusts rangeLow to be the true size of the bound buffer. That is already the contract, but bindings with a rangeLow above 29 deserve a check, because bytes past the 29th are now written for the first time.

Tests should cover a text that exactly fills its room, one that is a character longer, and one longer than 28 characters in a large enough buffer, including a byte after the buffer that must not change. The too-long case needs both a finished and a live read, and only the finished one may rewrite the window. For format 1, limits of 0 and 40000 with 40000 typed should give 32767 and an answer of 1, and a live read should leave the variable untouched. An ordinary range such as 1 to 100 should behave as before.

@@ -14,7 +14,10 @@
 // the dialog. Both take the format from the kind word and leave number and unit conversion to
 // FormatFancyNumber and ReadFancyNumber. The typing filter only looks at single characters, so the
 // range is still checked when the text is parsed.
+// The characters read from a number field, and the most a text field shows or reads; the
+// terminator is not counted.
 constexpr int kTypedTextMax = 28;
+constexpr int kFieldTextMax = 255;
 constexpr int kStaticTextMax = 1024;
 
 uint8_t FormatOf(uint16_t kindWord)
@@ -40,6 +43,21 @@
         return high;
     }
     return value;
+}
+
+// Limits a value to the entry's range. Format 1 stores 16 bits, so there the limits are first
+// brought into what the variable can hold: with limits 0 and 40000, a 40000 becomes 32767 and
+// counts as clamped, while narrowing it would store -25536.
+int32_t ClampToEntry(const FancyControlEntry* entry, int32_t value, bool* clamped)
+{
+    int32_t low = entry->rangeLow;
+    int32_t high = entry->rangeHigh;
+    if (FormatOf(entry->kindWord) == 1) {
+        bool narrowed = false;
+        low = Clamp(low, INT16_MIN, INT16_MAX, &narrowed);
+        high = Clamp(high, INT16_MIN, INT16_MAX, &narrowed);
+    }
+    return Clamp(value, low, high, clamped);
 }
 
 int32_t ReadBound(const FancyControlEntry* entry)
@@ -93,6 +111,37 @@
     out[*length] = '\0';
 }
 
+// The characters a text field can keep. Range low counts the terminator too: with 10, up to nine
+// characters are kept and the NUL follows them.
+size_t TextRoom(const FancyControlEntry* entry)
+{
+    int32_t room = entry->rangeLow > 0 ? entry->rangeLow - 1 : 0;
+    return static_cast<size_t>(room < kFieldTextMax ? room : kFieldTextMax);
+}
+
+// Reads a text field into its buffer. A text that is too long is stored as far as it fits and
+// answered with 1, like a clamped number.
+int16_t ParseTextField(HWND control, FancyControlEntry* entry, FANCYDIALOGINFO* info, bool live)
+{
+    if (entry->valuePointer == nullptr || entry->rangeLow <= 0)
+        return 0;
+    // One character more than any field keeps is read, so that a text that is too long can be told
+    // from one that just fits.
+    char text[kFieldTextMax + 2] = {0};
+    GetWindowText(control, text, sizeof text);
+    size_t keep = strnlen(text, TextRoom(entry));
+    bool cut = text[keep] != '\0';
+    char* buffer = static_cast<char*>(entry->valuePointer);
+    memcpy(buffer, text, keep);
+    buffer[keep] = '\0';
+    // Showing the stored part lets the user see the loss, and the next reading finds a text that
+    // fits. During typing it would rewrite the text under the caret.
+    if (cut && !live)
+        ShowFancyField(control, entry, info);
+    NotifyFieldChanged(control, DialogOf(control));
+    return cut ? 1 : 0;
+}
+
 }  // namespace
 
 int16_t ShowFancyField(HWND control, FancyControlEntry* entry, FANCYDIALOGINFO* info)
@@ -103,10 +152,8 @@
     if (format == 0) {
         // The buffer holds range-low bytes; a text without terminator there
         // is cut at its end.
-        int32_t size = entry->rangeLow > 0 ? entry->rangeLow : 1;
-        char text[256] = {0};
-        size_t length = strnlen(static_cast<const char*>(entry->valuePointer),
-                                static_cast<size_t>(size - 1 < 255 ? size - 1 : 255));
+        char text[kFieldTextMax + 1] = {0};
+        size_t length = strnlen(static_cast<const char*>(entry->valuePointer), TextRoom(entry));
         memcpy(text, entry->valuePointer, length);
         SetWindowText(control, text);
         return 0;
@@ -116,7 +163,7 @@
     bool clamped = false;
     // A variable outside its limits is corrected in place: with limits 1 to 100, a stored 250
     // becomes 100 and the answer is 1.
-    int32_t value = Clamp(ReadBound(entry), entry->rangeLow, entry->rangeHigh, &clamped);
+    int32_t value = ClampToEntry(entry, ReadBound(entry), &clamped);
     if (clamped)
         WriteBound(entry, value);
     char text[32];
@@ -130,21 +177,12 @@
 {
     if (control == 0 || entry == nullptr)
         return 0;
+    uint8_t format = FormatOf(entry->kindWord);
+    if (format == 0)
+        return ParseTextField(control, entry, info, live);
     char text[kTypedTextMax + 1] = {0};
     GetWindowText(control, text, sizeof text);
     HWND dialog = DialogOf(control);
-    uint8_t format = FormatOf(entry->kindWord);
-    if (format == 0) {
-        if (entry->valuePointer == nullptr || entry->rangeLow <= 0)
-            return 0;
-        // Range low counts the terminator too: with 10, up to nine characters are stored and the
-        // NUL follows them.
-        size_t keep = strnlen(text, static_cast<size_t>(entry->rangeLow - 1));
-        memcpy(entry->valuePointer, text, keep);
-        static_cast<char*>(entry->valuePointer)[keep] = '\0';
-        NotifyFieldChanged(control, dialog);
-        return 0;
-    }
     int16_t unit = info != nullptr ? info->measurementUnit : kUnitPoints;
     int32_t value = 0;
     bool changed = false;
@@ -153,16 +191,13 @@
     if (entry->valuePointer == nullptr)
         return 0;
     bool clamped = false;
-    value = Clamp(value, entry->rangeLow, entry->rangeHigh, &clamped);
+    value = ClampToEntry(entry, value, &clamped);
     int16_t result = clamped ? 1 : 0;
     // During typing an out-of-range number may just be unfinished, so the variable is left alone:
     // with limits 10 to 100, the 5 of 50 must not be stored as 10.
     if (clamped && live)
         return result;
-    // Narrowed before the comparison, so that it is compared in the form in which it will be
-    // stored.
-    if (format == 1)
-        value = static_cast<int16_t>(value);
+    // The clamped value fits the variable, so it is compared in the form in which it is stored.
     if (ReadBound(entry) != value)
         changed = true;
     WriteBound(entry, value);
